FactoryRegistry::ReleaseSingletons releases the named singletons in an order that has nothing to do with when they were registered. Release them newest first, so that a singleton's clean-up can still rely on those registered before it during orderly host shut-down.

ReleaseSingletons swaps r.singletons into a local std::map under the lock, and the objects are released when that map is destroyed at the end of the function. The standard does not specify the order in which a map destroys its elements, and in practice it follows the tree, which is sorted by name. CreateVUKSingleton emplaces each object under its name and records nothing about when that happened. A singleton that uses an earlier one without holding a counted reference to it can therefore outlive it, purely because of how the two are named.

The registry needs to remember the order of registration, so I keep a list of names beside the map, oldest first. A second list of CVUKPtr would also work, but it would add a reference to every singleton and change the counts that GetReferenceCount reports. Replacing the map with a vector would give the order directly, but look-up by name would become a linear search. In CreateVUKSingleton, the name must be recorded only when emplace really inserted. A thread that loses the race gets the winner's object, and its name must not appear twice. Because a constructor may itself create a singleton, the inner one is registered first and is then released after the outer one, which is the order I want.

ReleaseSingletons has to take both containers in the same locked section, so that they stay consistent. The erasing happens after the lock is given up, because a destructor may call back into the registry. Such a call works on the registry's own containers, which are empty by then, and not on the local ones. A singleton that a destructor registers at that point stays registered, as it does now. An object that a host still references only loses the registry's reference, so its destructor runs later.

Suppose "B" is registered first and "A" second. At present, a map implementation that frees its nodes from the greatest key down releases "B" first, although "A" may depend on it. With the recorded order, "A" goes first and "B" second. If "A" is registered before "B", then "B" goes first. A test should register two classes that log their destruction, try both name orders, and expect newest first each time. It should also release, register the same names in the opposite order and release again, to show that no old order is left behind.

@@ -27,6 +27,7 @@
     std::vector<RegisteredFactory> factories; // oldest first
     FactoryRegistry::Cookie nextCookie = 1;
     std::map<std::string, CVUKPtr<IObject>> singletons;
+    std::vector<std::string> singletonNames; // the keys of `singletons`, oldest first
     CVUKPtr<IObjectFactory> builtins =
         CreateTypeListFactory({Internal::GetExceptionType(), Internal::GetObjectCollectionType()});
     // The factories to search, newest first, ending with the framework's own classes; rebuilt
@@ -108,7 +109,10 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A thread that registered the name meanwhile wins; this object is released.
-    return r.singletons.emplace(name, std::move(created)).first->second;
+    const auto [it, inserted] = r.singletons.emplace(name, std::move(created));
+    if (inserted)
+        r.singletonNames.push_back(name);
+    return it->second;
 }
 
 std::string GetVUKConstant(const std::string& name) {
@@ -154,11 +158,17 @@
 
 void FactoryRegistry::ReleaseSingletons() {
     std::map<std::string, CVUKPtr<IObject>> released;
+    std::vector<std::string> names;
     Registry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         released.swap(r.singletons);
+        names.swap(r.singletonNames);
     }
+    // Newest first, so that a singleton goes before those it may have been built upon. The lock
+    // is given up by now: destructors may use the registry.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        released.erase(*it);
 }
 
 } // namespace Veln::VUK
